Checking a preset headless menu choice can take time exponential in the number of menus. When several titles open the same submenu, or submenus point back at one another, the same menus are searched again for every path that leads to them, so a test can appear to hang. The check should stay quick for such trees, and each popup should give the same answer as today.

`Choosable` decides whether a preset answer is something the popup could really offer. It recurses into every submenu whose title is neither grayed nor a separator, and its only protection against loops is the depth limit: a call is refused once `depth` exceeds `tree.menus.size()`. That guarantees an end, but it bounds only the length of a path, not the number of paths. Nothing records that a menu has already been searched without success, so each further title that opens the menu starts the whole search below it again.

Take 30 menus where each of the first 29 has two titles that both open the next menu, and a preset id that appears nowhere. The present code searches menu 0 once, menu 1 twice, menu 2 four times and so on, which makes 2^30 - 1 searches, over a billion, before it returns false. No loop is needed for this. If the last menu also points back to menu 0 through two titles, the depth limit lets one more level through and the count roughly doubles. With the new code both trees take 30 searches and the result is still false.

The question is plain reachability: is there an ungrayed item with this id in any menu that live titles lead to from `root`? The path taken does not matter, so one search per menu is enough. I mark each menu in `reached` when a live title first leads to it, and keep the menus still to be searched in `pending`. A lower depth limit would not be a fix, because a legitimate chain can be as long as the tree has menus. Passing a visited set through the recursion would also work, but the explicit list removes both the `depth` parameter and recursion that grows with the tree, and the call in `Track` becomes simpler.

The grayed case needs care. A menu must be marked only when a live title leads to it, never when a grayed title is skipped; otherwise a submenu opened by one grayed and one live title could be lost. The `continue` comes before `reach`, so that holds, and I reword the comment there because a grayed title closes only its own way in. A negative or out-of-range index for the root, or an index past the last menu for a submenu, still contributes nothing, and an empty tree gives false. The search order changes, but the result is only a yes or no, so a caller cannot notice.

A test should push an absent id against the 30-menu tree and expect answer 0 promptly, then do the same with the last menu looping back. It should also push an id that sits in a submenu opened by a grayed title and a live one, in either order, and expect that id back. With two menus that open each other and an ungrayed item 7 in the second, the choice 7 gives 7 both before and after.

@@ -28,19 +28,28 @@
 HeadlessMenuState g_State;
 std::atomic<bool> g_DismissRequested{false};  // apart from the state: set from signal handlers
 
-// Whether id is an item the player could choose in menu `menu` or in a submenu below it.
-bool Choosable(const PlatformMenuTree& tree, int menu, uint32_t id, int depth) {
-    // The depth limit stops a tree whose submenus point back at one another: a walk deeper than
-    // the menu count must be going round a loop, so it gives false.
-    if (menu < 0 || static_cast<size_t>(menu) >= tree.menus.size() || depth > static_cast<int>(tree.menus.size()))
-        return false;
-    for (const PlatformMenuItem& item : tree.menus[static_cast<size_t>(menu)]) {
-        // A grayed submenu title hides its whole submenu, so no id under it is choosable.
-        if (item.grayed || item.separator) continue;
-        if (item.submenu >= 0) {
-            if (Choosable(tree, item.submenu, id, depth + 1)) return true;
-        } else if (item.id == id) {
-            return true;
+// Whether id is an item the player could choose in menu `root` or in a submenu below it.
+bool Choosable(const PlatformMenuTree& tree, int root, uint32_t id) {
+    // Each menu is searched once, however many titles open it, so submenus that are shared or that
+    // point back at one another cost no more than the tree has menus.
+    std::vector<bool> reached(tree.menus.size(), false);
+    std::vector<int> pending;
+    const auto reach = [&](int menu) {
+        if (menu < 0 || static_cast<size_t>(menu) >= reached.size() || reached[static_cast<size_t>(menu)]) return;
+        reached[static_cast<size_t>(menu)] = true;
+        pending.push_back(menu);
+    };
+    reach(root);
+    while (!pending.empty()) {
+        const std::vector<PlatformMenuItem>& items = tree.menus[static_cast<size_t>(pending.back())];
+        pending.pop_back();
+        for (const PlatformMenuItem& item : items) {
+            // A grayed title does not open its submenu; another title may still lead there.
+            if (item.grayed || item.separator) continue;
+            if (item.submenu >= 0)
+                reach(item.submenu);
+            else if (item.id == id)
+                return true;
         }
     }
     return false;
@@ -90,7 +99,7 @@
             g_State.choices.pop_front();
             // An answer the popup could not offer, for instance the id of a grayed item, becomes
             // 0, a dismissal, yet it still uses up that preset choice.
-            if (answer != 0 && !Choosable(tree, root, answer, 0)) answer = 0;
+            if (answer != 0 && !Choosable(tree, root, answer)) answer = 0;
         }
         // Every popup is recorded, dismissed or not, with the answer as it stands after the check.
         g_State.popups.push_back({owner, tree, root, x, y, answer});
